The tests of the fewest-moves feature play and search only a puzzle that one swap clears. A search that answers 1 for whatever it can solve, or a mark that is right only for one-move stages, would pass them. Please cover a puzzle whose optimum is two moves: the background search's answer and its solution's length, a played clear in exactly two moves, and a played clear in three. Check both the saved mark and the clear card's text. Most real stages need more than one move, so players depend on this case.

The file checks the fewest-moves feature as card text, as a background search and in play. The text table already has larger numbers, such as 5 moves against a best of 5. The other two levels rest on one puzzle: a red spread that has to change places with a plain block beside a red target. Its optimum is 1, so the search and the saved mark are never checked against any other optimum.

That is a weak place to stand, because 1 is the value that a wrong implementation gives most easily. If `OptimalMoves` answered 1 for every solvable board, the hand-built board would still satisfy its check, and its solution of size `1u` would too. On the played side, the stage is over after its first swap, so nothing shows that the count and the optimum still agree when play goes on after a swap.

The smallest puzzle that closes this gap has an optimum of 2. I build it from the known one instead of inventing a new layout. `stages::OneSwap()` keeps its red spread at (0,0), its plain block at (5,4) and its red target at (5,5), and a second set in blue joins it: a spread at (4,0), a plain block at (1,3) and a target at (2,3). What is already known about the red half carries over, and the blue half repeats the same idea in another colour.

The optimum has to be 2 for a reason that can be checked by hand. A swap changes the places of two blocks. Each target needs the spread of its own colour beside it, and neither spread starts there. Swapping the two spreads with each other only puts each on the other's starting cell, which is beside neither target. One swap therefore serves at most one target, while two swaps, one per colour, serve both. I also keep the blue target off the rows and columns that the red spread occupies before and after its swap, and the red target off those of the blue spread, so the argument does not depend on how far a spread reaches along a line.

At the solver level I copy the existing board into `twoPairs` and add the blue blocks to the copy. Adding them to `board` itself would be shorter, but the check for a hopeless board follows and removes the red spread from that same `board`. That check should keep its simple setting, in which no spread remains. `TovRulesBoard` is plain data and cheap to copy, so the copy costs nothing worth mentioning. The new search must report 2 and return a solution of size `2u`, which ties the number to the moves that produce it.

At the played level the fixture needs a way to start this stage and a way to clear it. The start writes the puzzle as stage 1, puts `stages::Playground()` after it, resumes at stage 1 and waits for the search, as the one-swap start does. It then asserts that `OptimalMovesNow()` is 2. If the layout ever stopped having that optimum, the test would fail first at this line and not only later at a puzzling card text.

The clear makes the red swap first, from (0,0) to (5,4), and then the blue one, from (4,0) to (1,3). Between them I assert that the game is still `Playing`. The clear is judged in a fixed step, and a fixed step is 0.02 s of game time while a default frame is 1/60 s, so a single frame does not always contain one. Two frames last about 0.033 s and always do. Stepping two frames before the assertion makes sure that the half-finished board really has been judged and found incomplete.

The same timing matters after the second swap. `SwapToClear` gets by with a single extra `Step`, but the two-swap run ends at a different moment, and I do not want it to depend on where the fixed steps happen to fall. The fixture's `StepUntilJudged` runs until the state leaves `Playing`, with a bound, so I use that and then assert `Clear`. I leave `SwapToClear` alone, since its stricter timing is a check in its own right.

Two played cases follow from this. In the first, the stage starts unmarked, two swaps clear it, the mark for stage 1 is set and the card reads "2 moves / the best". In the second, `MovesToClear` is set to 1 before the swaps, so the clear counts 3 moves against a best of 2. The mark must stay unset, the key `BestMovesClear_1` must be absent, and the card must read "3 moves / best 2". The existing slow case counts 4 against 1. Being exactly one move over is the tighter test of the comparison.

Take a search that wrongly answers 1 for any solvable board. Under the present checks, the one-swap board expects 1 and gets 1, so the fault passes. With the two-colour board the expected value is 2, so the same fault fails in the solver test and again when the stage starts. Or take a mark that tolerates one extra move: 4 against 1 is still rejected today, so that fault also passes, whereas 3 against 2 exposes it.

The text table gets the same two pairs, 2 of 2 and 3 of 2, so a wrong card in play can be told apart from a wrong format. The comment at the top says that the played tests clear the stage by one swap and speaks of a single hand-built board, and both statements have to change. Nothing in the game itself changes, and the present checks keep their boards and their expected values. The cost is two more played stages and one more small search, each with a bounded wait.

@@ -1,8 +1,8 @@
 /*
  * Checks the fewest-moves feature at three levels: the text of the clear card, the background
- * solver on a hand-built board, and a played stage. The played tests wait for the solver first,
- * then clear the stage by one swap and compare the saved mark with the card. The mark lives in the
- * preferences under a key per stage.
+ * solver on hand-built boards, and played stages. The played tests wait for the solver first,
+ * then clear the stage, by one swap or by two, and compare the saved mark with the card. The mark
+ * lives in the preferences under a key per stage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 using namespace gameflow;
 
 namespace {
+
+// The one-swap puzzle with a second one in blue on the same board. A swap brings at most one of
+// the two spreads beside its own target, so the fewest moves are 2.
+Stage TwoSwaps() {
+    Stage stage = stages::OneSwap();
+    stage.push_back({4, 0, eUnitType::ColorSpread, eUnitColor::Blue, true});
+    stage.push_back({1, 3, eUnitType::Disabled, eUnitColor::None, true});
+    stage.push_back({2, 3, eUnitType::Colorable, eUnitColor::Blue});
+    return stage;
+}
 
 class BestMoves : public GameFlow {
 protected:
@@ -33,6 +43,29 @@
         host.Step();
         ASSERT_EQ(gm->GameState, eGameState::Clear);
     }
+    // Stage 1 is two swaps from clear; the search is waited for (bounded).
+    void StartTwoSwapStageKnowingTheOptimum() {
+        SetStage(1, TwoSwaps());
+        SetStage(2, stages::Playground());
+        SetSavedStage(1);
+        Start(2);
+        WaitForOptimum();
+        ASSERT_EQ(gm->OptimalMovesNow(), 2);
+    }
+    // The red swap, then the blue one. Two frames always hold a fixed step, so the board has been
+    // judged once between the swaps and play must still go on.
+    void SwapBothPairsToClear() {
+        Tap(0, 0);
+        Tap(5, 4);
+        FinishSwap();
+        host.StepFrames(2);
+        ASSERT_EQ(gm->GameState, eGameState::Playing);
+        Tap(4, 0);
+        Tap(1, 3);
+        FinishSwap();
+        ASSERT_TRUE(StepUntilJudged());
+        ASSERT_EQ(gm->GameState, eGameState::Clear);
+    }
     std::string ClearCardText() const {
         auto* ui = TovUIInGame::Instance;
         return ui && ui->ClearCard ? ui->ClearCard->text() : std::string();
@@ -47,6 +80,7 @@
         std::optional<int> best;
         const char* text;
     } cases[] = {{7, 5, "7 moves / best 5"}, {5, 5, "5 moves / the best"}, {1, 1, "1 move / the best"},
+                 {2, 2, "2 moves / the best"}, {3, 2, "3 moves / best 2"},
                  {7, std::nullopt, "7 moves"}};
     for (const auto& c : cases) EXPECT_EQ(TovUIInGame::ClearResultText(c.moves, c.best), c.text);
 }
@@ -74,6 +108,19 @@
     EXPECT_EQ(solved->OptimalMoves(), 1);
     ASSERT_TRUE(solved->Result());
     EXPECT_EQ(solved->Result()->solution.size(), 1u);
+
+    // With a blue puzzle added on a copy, no single swap serves both targets: the answer is 2.
+    TovRulesBoard twoPairs = board;
+    spread.UnitColor = eUnitColor::Blue;
+    target.UnitColor = eUnitColor::Blue;
+    twoPairs.Set({4, 0}, spread);
+    twoPairs.Set({1, 3}, plain);
+    twoPairs.Set({2, 3}, target);
+    auto longer = TovSolveTask::Start(twoPairs, {});
+    ASSERT_TRUE(longer->WaitFor(30));
+    EXPECT_EQ(longer->OptimalMoves(), 2);
+    ASSERT_TRUE(longer->Result());
+    EXPECT_EQ(longer->Result()->solution.size(), 2u);
 
     // Without the spread nothing can paint the target: no optimum.
     board.Set({0, 0}, TovUnitInfo{});
@@ -104,3 +151,21 @@
     EXPECT_FALSE(host.engine().prefs().HasKey("BestMovesClear_1"));
     EXPECT_EQ(ClearCardText(), "4 moves / best 1");
 }
+
+TEST_F(BestMoves, AStageOfTwoSwapsIsMarkedWhenTwoMovesClearIt) {
+    StartTwoSwapStageKnowingTheOptimum();
+    EXPECT_FALSE(best_moves::IsClearedInBest(host.engine().prefs(), 1));
+    SwapBothPairsToClear();
+    EXPECT_TRUE(best_moves::IsClearedInBest(host.engine().prefs(), 1));
+    EXPECT_EQ(ClearCardText(), "2 moves / the best");
+}
+
+TEST_F(BestMoves, OneMoveOverAnOptimumOfTwoIsNotMarked) {
+    StartTwoSwapStageKnowingTheOptimum();
+    // With the two swaps the clear counts 3 moves, just one more than the best.
+    gm->MovesToClear = 1;
+    SwapBothPairsToClear();
+    EXPECT_FALSE(best_moves::IsClearedInBest(host.engine().prefs(), 1));
+    EXPECT_FALSE(host.engine().prefs().HasKey("BestMovesClear_1"));
+    EXPECT_EQ(ClearCardText(), "3 moves / best 2");
+}
